The text writer tests check letter positions pixel by pixel, but setting FLUXOR_TEST_PNG_DIR gives no picture of what they drew. A wrong glyph or offset has to be worked out from numbers. With that variable set, the tests for the top row and the rightmost column should leave their frames as PNGs, even when a check fails. Also wanted are a checked picture of all sixteen letters side by side, and one of letters spread along the falling curve. Use the title picture's colours, or greys while FLUXOR.EXE is not built, and file names that identify the text writer.

The shared test support already has DumpFrameIfAsked, which writes BackBuffer as an indexed PNG into the directory named by FLUXOR_TEST_PNG_DIR and does nothing when that variable is unset or empty. The text writer tests never call it. TopRowFollowsTheSine clears the frame, draws the letter R at column 100, compares the rows and goes on to the next angle, so each frame is lost. RightmostColumnStaysInItsRows draws an O at column 309 and likewise leaves nothing to look at. A failure there reports pixel values, which say little about whether the tile is shifted, sheared or simply the wrong letter.

The dump needs a palette, and the right one is close by. TitlePalette returns the 768 bytes of the title picture's palette as 8-bit components, which is what a PNG palette takes, so no shift is needed. It returns an empty vector when the data file is too short or absent. DumpFrameIfAsked expects an array of 256 triples, so I need a small conversion. I put it, together with the call, in one free function, DumpInTitleColours, placed directly after TitlePalette so that the fixture tests below it can use it.

When the palette is empty I fall back to a grey ramp, where colour n becomes the triple n, n, n. Skipping the test would be wrong here, because the position checks do not depend on FLUXOR.EXE at all. Writing no picture would also be a poor choice, since the shape and position of a letter can still be judged in grey. The comment on the function states this, so nobody mistakes the greys for a palette fault.

In the two existing tests the dump goes straight after DrawLetter and before any comparison. The order matters because TopRowFollowsTheSine uses ASSERT_EQ on the pixels, which leaves the test at the first mismatch. A dump placed at the end would be missing exactly when it is wanted. Each case gets its angle in the name, so angle 1440 produces text_writer_angle_1440.png and the cases do not overwrite one another. The prefix keeps them apart from pictures that other render tests may write to the same directory.

Those frames hold at most one letter each, so they do not show the bank as a whole. I therefore want a frame with all sixteen tiles in it. The frame is 320 columns wide, and a pitch of 20 columns divides it exactly: tile 0 starts at column 0 and tile 15 at column 300, which is inside the 0..309 range that DrawLetter documents. Tile 15 then covers columns 300 to 310, and its gap runs to column 319. All of them are drawn at angle 1440, which is 90 degrees, so their tops lie on row 95.

A second frame spreads the letters along the curve. With 12 degrees between neighbours, tile 0 stands at 0 degrees and tile 15 at 180 degrees, which is angle 2880. No letter in that half of the circle is cut off by the top edge, so every tile can be compared whole. The expected top row is (SineTable[degrees] * 95) >> 10, the formula that the header gives for DrawLetter. I compute it from the table instead of writing sixteen constants, because those would only repeat the rounding of the stored sines.

A picture alone is not a test, so both frames also need a check. I add ExpectTileInItsPlace to the fixture, next to TilePixel. It goes through all 200 rows of the tile's 20 columns: the 11 × 11 square at the expected top must equal the bank, and the rest must still hold kUntouched. Since sixteen strips of 20 columns make up the full width, the sixteen calls together account for every displayed pixel. That would also catch a letter that overwrites part of its neighbour, which a frame with a single letter cannot reveal.

Take tile 15 at angle 1440 as an example. Pixel(300, 95) must equal TilePixel(15, 0, 0) and Pixel(310, 105) must equal TilePixel(15, 10, 10), while Pixel(311, 95) and Pixel(300, 106) must still be 0xEE. The value at column 311 matters because each tile row stores a twelfth byte that must not be drawn. The helper makes the same comparison for each of the sixteen tiles, and a trace message names the tile and its letter.

There are two small costs. DumpInTitleColours reads the palette even when no picture is asked for, because DumpFrameIfAsked does its own check of the environment variable and takes a finished palette. Testing the variable here as well would copy that rule into a second place, and reading the file a few times is cheap for a test program. The background of the pictures is colour 0xEE, whatever that is in the title palette. I do not repaint it as black, since a tile could use the same index and would then be shown wrongly.

The comparisons in the two existing tests stay as they are, and DumpFrameIfAsked only reads BackBuffer, so the dump cannot influence them. The case at angle 5520 gives a picture without any letter, which is correct because the tile lies wholly above the screen there. With the variable unset no file appears, and the only difference is the two additional tests. Both rest on what the headers promise about DrawLetter and GlyphBank, so they should hold with the program as it stands.

@@ -24,6 +24,24 @@
 
   static uint8_t TilePixel(int tile, int column, int row) {
     return GlyphBank[tile * kGlyphBytes + row * kGlyphRowBytes + column];
+  }
+
+  // Sixteen places of 20 columns fill the frame's width, one for each tile.
+  static constexpr int kLetterPitch = 20;
+
+  // Checks the whole strip of the frame that belongs to `tile`: the tile with
+  // its top row at `top`, and nothing drawn around it.
+  static void ExpectTileInItsPlace(int tile, int top) {
+    SCOPED_TRACE(::testing::Message() << "tile " << tile << " (" << kGlyphLetters[tile] << ")");
+    const int x = tile * kLetterPitch;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const int row = y - top;
+      for (int column = 0; column < kLetterPitch; ++column) {
+        const bool drawn = row >= 0 && row < kGlyphSize && column < kGlyphSize;
+        const uint8_t expected = drawn ? TilePixel(tile, column, row) : kUntouched;
+        ASSERT_EQ(Pixel(x + column, y), expected) << "column " << column << " row " << y;
+      }
+    }
   }
 
   // Rows of the frame that DrawLetter wrote to (anything but kUntouched in
@@ -50,6 +68,19 @@
   if (file.size() < end) return {};
   return std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(end - 768),
                               file.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Writes the frame as text_writer_<name>.png if FLUXOR_TEST_PNG_DIR is set: in
+// the title picture's colours, or in greys while FLUXOR.EXE is not built.
+void DumpInTitleColours(const std::string& name) {
+  const std::vector<uint8_t> title = TitlePalette();
+  render_test::Palette palette{};
+  for (size_t colour = 0; colour < palette.size(); ++colour) {
+    for (size_t part = 0; part < 3; ++part) {
+      palette[colour][part] = title.empty() ? static_cast<uint8_t>(colour) : title[3 * colour + part];
+    }
+  }
+  render_test::DumpFrameIfAsked("text_writer_" + name, palette);
 }
 
 TEST(GlyphBank, HoldsTheSixteenLettersInBankOrder) {
@@ -107,6 +138,7 @@
     std::memset(BackBuffer, kUntouched, sizeof BackBuffer);
     const int x = 100, tile = GlyphIndex('R');
     DrawLetter(c.angle, x, tile, 0);
+    DumpInTitleColours("angle_" + std::to_string(c.angle));
     std::vector<int> expected_rows;
     for (int r = 0; r < kGlyphSize; ++r) {
       if (c.top + r >= 0) expected_rows.push_back(c.top + r);
@@ -124,6 +156,7 @@
 
 TEST_F(TextWriterTest, RightmostColumnStaysInItsRows) {
   DrawLetter(0, 309, GlyphIndex('O'), 0);
+  DumpInTitleColours("right_edge");
   for (int column = 309; column < 320; ++column) EXPECT_EQ(Pixel(column, 0), TilePixel(GlyphIndex('O'), column - 309, 0));
   EXPECT_EQ(Pixel(0, 1), kUntouched);
   EXPECT_EQ(Pixel(308, 0), kUntouched);
@@ -165,4 +198,23 @@
   EXPECT_EQ(lowest_top, 95);
 }
 
+TEST_F(TextWriterTest, TheWholeBankStandsSideBySide) {
+  // Every letter at 90 degrees, the lowest point of the fall.
+  for (int tile = 0; tile < kGlyphCount; ++tile) DrawLetter(1440, tile * kLetterPitch, tile, 0);
+  DumpInTitleColours("bank");
+  for (int tile = 0; tile < kGlyphCount; ++tile) ExpectTileInItsPlace(tile, 95);
+}
+
+TEST_F(TextWriterTest, LettersAlongTheCurveShareAFrame) {
+  // One letter every 12 degrees, from 0 to 180: none is cut off at the top.
+  constexpr int kDegreesApart = 12;
+  for (int tile = 0; tile < kGlyphCount; ++tile) {
+    DrawLetter(static_cast<LetterSlot>(tile * kDegreesApart * 16), tile * kLetterPitch, tile, 0);
+  }
+  DumpInTitleColours("curve");
+  for (int tile = 0; tile < kGlyphCount; ++tile) {
+    ExpectTileInItsPlace(tile, (SineTable[tile * kDegreesApart] * 95) >> 10);
+  }
+}
+
 }  // namespace
